The small session manager in this test promises that serving stops when its time limit runs out, but a client that connects and then goes quiet holds it for as long as it stays quiet. A game that hangs while joining the session would therefore hang the whole run instead of failing its test. A client that disconnects after its connection is accepted, but before it opens a session, is also cleaned up as if it had one. Serving must keep to its limit, give or take one short wait, when a client falls silent between messages, and a client that leaves while connecting must make room for the next. Cover a silent client with a test.

`ServeUntil` is documented to return false when `limit` runs out first. That holds only if nothing inside its loop can block for long. The loop polls for at most 50 ms at a time, so the waiting itself is bounded. The trouble is in what happens after `poll` returns, because two paths there call `IceProcessMessages` without knowing that there is anything to read, and that function blocks until a message arrives.

The first path is `Accept`. Once it has taken a connection it loops while `IceConnectionStatus(ice_)` is `IceConnectPending`, calling `IceProcessMessages` each time round. The whole ICE set-up therefore runs inside one call, and the deadline is not looked at until the set-up ends. If the peer connects and never writes its part, the loop sits in a read with no limit at all.

The second path is the condition after the accept loop: `ice_ != nullptr && watched.back().revents != 0 && !accepting_`. It assumes that the last entry of `watched` belongs to the client connection. That is true only if `ice_` was already set when the vector was built. When `Accept` has just set `ice_` in the same round, the last entry is still a listener, and its `revents` is nonzero if that listener is the one that brought the client in. `Process` then reads from a connection that was never polled. The `accepting_` flag does not help, since `Accept` has put it back to false by then.

Take one listener and a client that connects and stays silent, with a limit of 200 ms. Under the present lines `watched` has one entry, `poll` reports it, `Accept` takes the connection and enters its loop, and `ServeUntil` does not return while the client stays connected and silent. With the new lines the first round only stores the connection in `ice_`. Later rounds poll two entries, find nothing readable on the second, and the deadline check returns false after about 200 ms, plus at most one 50 ms wait.

There is a related fault in the cleanup. When `Process` gets `IceProcessMessagesIOError` it calls `SmsCleanUp(client_.connection)` unconditionally. `client_.connection` is filled in by `NewClient`, which libSM calls when the client opens the session protocol, and that comes after the ICE connection is accepted. A game that crashes between those two points leaves the pointer null, and `SmsCleanUp` dereferences what it is given. The test program would then crash itself, just when it should be reporting that the game has ended.

The simplest way to bound the set-up is to stop treating it as a special phase. libICE lets me drive it one message at a time through the same `IceProcessMessages` call that serves the session, so `Accept` only has to store the connection, and `Process` can handle set-up messages as they become readable. The `accepting_` flag then has no purpose and goes away.

I considered keeping the loop in `Accept` and giving it its own `poll` and deadline. That would mean passing the deadline down and having two places that wait, each needing the same care. I also considered making the socket non-blocking, but libICE treats a failed read as a broken connection, so a slow but healthy game would probably be dropped. One loop with one wait is easier to reason about.

For the stale `watched.back()` I record whether a connection existed before the wait, in a local `connected`, and use that for both adding the entry and reading it. I also serve the connection before the listeners. If the old client leaves and a new one is waiting in the same round, `Process` then frees the place first, and `Accept` can take the newcomer instead of closing it as a surplus client.

`Process` now has to tell three outcomes apart. With `IceProcessMessagesConnectionClosed` libICE has already freed the connection, so I must not touch `ice_` again, not even to ask its status; I only forget it. With an I/O error, or with a set-up that ended in anything other than pending or accepted, the connection object still exists and I have to close it. In any other case it stays as it is and waits for the next readable message.

Closing belongs in one function, because the destructor needs it as well. Today the destructor closes only a connection that has a live `SmsConn`, so one that is accepted but has no session yet would be left open. `Disconnect` calls `SmsCleanUp` only when there is a session, then switches off shutdown negotiation and closes the ICE connection, as the present code does. `ice_` is the right condition for the destructor, since it is set from the moment of accepting until the connection is gone.

After a client has left, I also set `client_.connection` to null. Once a second client may connect after a first one, a leftover pointer would be cleaned up twice if that second client dropped out before `NewClient` ran. The rest of the record stays, so `savesDone`, `registered` and `closed` can still be read after the client is gone. `closed` now becomes true only for a client that really had a session. Before, an ICE connection that ended without one could set it too. The fixture probably looks at `closed` only after the game has registered, so this should not alter any existing check.

The limit is still not absolute. `IceProcessMessages` reads a whole message, so a peer that sends half a header and stops would still block it. libICE offers no way round that short of a timer or a thread, and a game that hangs will almost always do so between messages, so I accept it. The comment on `Process` states the condition under which it may be called.

The test needs a client that is silent on purpose, and the game cannot be made to behave that way. A bare Unix socket is enough. Instead of parsing the textual ICE address, which may name an abstract socket, I ask `getsockname` on the listening descriptor and connect to exactly that address with the length it returns. For this the manager has to expose the descriptor of its local listener, and also whether its single place is taken.

The test pins down three things. The manager accepts the silent client, and a serve with a condition that never holds returns false while the client is still there. When the client leaves, the place becomes free and `closed` stays false, because no session was opened. A second silent client is then accepted, and the manager is destroyed with that connection still pending, which also exercises the new destructor path. The crash between acceptance and session opening would need a client that completes the ICE handshake, so the test reaches the null check only with a connection that is still pending.

For a healthy game the sequence of messages is the same as before; only the returns to `poll` between set-up messages are new. Each of these returns at once when data is waiting, so joining the session should not become noticeably slower. No check on the game changes, and the new test needs neither the game nor its settings file.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,7 @@
             char* address = IceGetListenConnectionString(listeners_[index]);
             if (std::string(address).starts_with("local/")) {
                 networkIds_ += (networkIds_.empty() ? "" : ",") + std::string(address);
+                localSocket_ = IceGetListenConnectionNumber(listeners_[index]);
             }
             free(address);
         }
@@ -88,11 +91,8 @@
     TinySessionManager(const TinySessionManager&) = delete;
     TinySessionManager& operator=(const TinySessionManager&) = delete;
     ~TinySessionManager() {
-        if (client_.connection != nullptr && !client_.closed) {
-            IceConn ice = SmsGetIceConnection(client_.connection);
-            SmsCleanUp(client_.connection);
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
+        if (ice_ != nullptr) {
+            Disconnect();
         }
         if (listeners_ != nullptr) {
             IceFreeListenObjs(listenerCount_, listeners_);
@@ -103,6 +103,10 @@
     // The value of SESSION_MANAGER that leads a client here.
     const std::string& networkIds() const { return networkIds_; }
     const ClientRecord& client() const { return client_; }
+    // A listening Unix socket of this manager, for a client that is no more than a socket.
+    int localSocket() const { return localSocket_; }
+    // Whether the one place for a client is taken, however far its connection has come.
+    bool occupied() const { return ice_ != nullptr; }
 
     // Serves the listeners and the client until `done` holds; false when `limit` runs out first.
     bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -115,19 +119,22 @@
             for (int index = 0; index < listenerCount_; ++index) {
                 watched.push_back({IceGetListenConnectionNumber(listeners_[index]), POLLIN, 0});
             }
-            if (ice_ != nullptr) {
+            const bool connected = ice_ != nullptr;
+            if (connected) {
                 watched.push_back({IceConnectionNumber(ice_), POLLIN, 0});
             }
             if (poll(watched.data(), watched.size(), 50) <= 0) {
                 continue;
+            }
+            // Before the listeners: a connection accepted below was no part of this wait, and
+            // reading from it now could block past the limit.
+            if (connected && watched.back().revents != 0) {
+                Process();
             }
             for (int index = 0; index < listenerCount_; ++index) {
                 if (watched[index].revents != 0) {
                     Accept(listeners_[index]);
                 }
-            }
-            if (ice_ != nullptr && watched.back().revents != 0 && !accepting_) {
-                Process();
             }
         }
         return true;
@@ -150,32 +157,41 @@
             }
             return;
         }
-        ice_ = ice;
-        // The connection's set-up runs as messages, like everything after it.
-        accepting_ = true;
-        while (IceConnectionStatus(ice_) == IceConnectPending) {
-            if (IceProcessMessages(ice_, nullptr, nullptr) == IceProcessMessagesIOError) {
-                break;
-            }
-        }
-        accepting_ = false;
-        if (IceConnectionStatus(ice_) != IceConnectAccepted) {
-            IceCloseConnection(ice_);
-            ice_ = nullptr;
-        }
-    }
-
+        ice_ = ice;  // its set-up runs as messages, like everything after it
+    }
+
+    // Reads one message, of the connection's set-up or of the session after it. It blocks until
+    // there is one, so it is called only when the connection is readable.
     void Process() {
         const IceProcessMessagesStatus status = IceProcessMessages(ice_, nullptr, nullptr);
-        if (status == IceProcessMessagesIOError) {
+        if (status == IceProcessMessagesConnectionClosed) {
+            ForgetConnection();  // libICE has freed it already
+            return;
+        }
+        const IceConnectStatus stage = IceConnectionStatus(ice_);
+        if (status == IceProcessMessagesIOError ||
+            (stage != IceConnectPending && stage != IceConnectAccepted)) {
+            Disconnect();
+        }
+    }
+
+    // Closes the connection at whatever stage it is; a session may not have been opened on it.
+    void Disconnect() {
+        if (client_.connection != nullptr) {
             SmsCleanUp(client_.connection);
-            IceSetShutdownNegotiation(ice_, False);
-            IceCloseConnection(ice_);
-        }
-        if (status != IceProcessMessagesSuccess) {
-            ice_ = nullptr;
+        }
+        IceSetShutdownNegotiation(ice_, False);
+        IceCloseConnection(ice_);
+        ForgetConnection();
+    }
+
+    // Makes room for the next client; what the last one told stays in its record.
+    void ForgetConnection() {
+        if (client_.connection != nullptr) {
+            client_.connection = nullptr;
             client_.closed = true;
         }
+        ice_ = nullptr;
     }
 
     static Status NewClient(SmsConn connection, SmPointer self, unsigned long* mask,
@@ -252,9 +268,57 @@
     IceListenObj* listeners_ = nullptr;
     std::string networkIds_;
     IceConn ice_ = nullptr;
-    bool accepting_ = false;
+    int localSocket_ = -1;
     ClientRecord client_;
 };
+
+// A client that connects to the session manager's socket and then says nothing.
+class SilentClient {
+  public:
+    explicit SilentClient(int listeningSocket)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        connected_ = getsockname(listeningSocket, generic, &length) == 0 &&
+                     connect(socket_, generic, length) == 0;
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+    ~SilentClient() { Leave(); }
+
+    bool connected() const { return connected_; }
+    void Leave() {
+        if (socket_ >= 0) {
+            close(socket_);
+            socket_ = -1;
+        }
+    }
+
+  private:
+    int socket_;
+    bool connected_ = false;
+};
+
+// A client that stops in the middle of connecting does not hold the manager past its limit, and
+// one that leaves there makes room for the next.
+TEST(TinySessionManagerTest, ASilentClientHoldsUpNothing) {
+    TinySessionManager manager;
+    ASSERT_FALSE(manager.problem()) << *manager.problem();
+    SilentClient first(manager.localSocket());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(manager.ServeUntil([&] { return manager.occupied(); }, kAnswerWait));
+    EXPECT_FALSE(manager.ServeUntil([] { return false; }, 200ms));
+    EXPECT_TRUE(manager.occupied());
+
+    first.Leave();
+    ASSERT_TRUE(manager.ServeUntil([&] { return !manager.occupied(); }, kAnswerWait));
+    EXPECT_FALSE(manager.client().closed) << "it had no session to close";
+
+    SilentClient second(manager.localSocket());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(manager.ServeUntil([&] { return manager.occupied(); }, kAnswerWait));
+}
 
 // The game, started with the session manager's address; ended by the test if it is still running.
 class Game {
